The Jump section of the setting document reads a module number in two places: for each condition, and for each destination. Both places repeat the same rule for when a number means disabled, the end of the run, or a real module. A change to one copy can silently leave the other behind, and the document would then describe the same number in two ways. State the rule once and have conditions and destinations both follow it. Also separate fetching a stored condition from printing it. The text of the document must stay exactly as it is.

CJumpDocWriter::Write prints the Jump block in three parts: the method, the conditions, and the destinations in kDestinations. The conditions and the destinations both hold module numbers, and a module number there has three meanings. A negative number is disabled, a number of kModuleCount or more is the end, and anything between names a module in the module table.

At present that rule is written out twice. The condition loop tests module < 0, prints kLabelDisabled and continues, then tests module >= kModuleCount and prints kLabelEnd, and otherwise prints FormatModuleLabel. The destination loop runs the same two comparisons with the same three results and only uses d.label and a different level. A comment above the destination loop says that it uses the same three ranges as the conditions, which means that the agreement rests on a sentence and not on the code.

This is a maintenance problem and not wrong output, because the two copies agree today. The risk is a later change to one boundary or to one of the captions. If only one loop follows, the same stored number reads as the end under a condition and as something else under a destination, and nothing in the compiler would notice.

The condition loop also mixes three jobs: it computes the byte distance to condition c, classifies the number, and prints. The distance is needed by two reads that sit far apart, one at the top of the loop body and one in the last statement. A reader has to carry the variable at through the whole branch structure to see that both values come from the same record.

I therefore split these jobs. JumpTargetOf in the anonymous namespace takes a module number and returns a JumpTarget, which is Disabled, End or Module. It keeps the existing comparisons: below zero gives Disabled, kModuleCount itself and above gives End. It is a plain function and not constexpr, since nothing needs its result while compiling.

Printing goes into a local lambda in Write, writeTarget, which takes a level, a label and a module number and switches over JumpTargetOf. I prefer a lambda to a free function here, because the Module case needs the file, the swap setting, m_pModuleTable and m_nModuleTableSize. A free function would take seven parameters, of which four would be identical at both call sites. A new private method would have to be declared in the class header, and that is more than this restructuring deserves.

I also consider a helper that returns the text of the value and lets both loops call WriteDocLine with it. That would be shorter, but the disabled and end cases now go through WriteDocValue with two label ids, and I would have to rely on both line writers treating those texts alike. They probably do, yet keeping WriteDocValue for the two fixed captions and WriteDocLine for the module label means that the question does not arise.

ReadCondition takes over the address arithmetic. It shifts kConditionModule and kConditionJudgement by the same c * kConditionBytes and returns both values in a ConditionEntry. One consequence is that the judgement is now fetched for an unused condition as well, where the present loop leaves before reading it. The read changes nothing in the record, and DocRecord gives 0 for a field past the image, so a short block is still handled without trouble.

The judgement line needs care, because its condition is not symmetrical. An unused condition prints no judgement, while a condition shown as the end still prints one. In the present code this follows from where the continue stands. In the new loop it is an explicit test that the target is not JumpTarget::Disabled, placed after the module line, and the comment there says both halves. The destinations have no such second line, so the test belongs in the condition loop and not in writeTarget.

Take a condition with module -1 and judgement 1. The present loop prints label 1351 with label 6 as its value at level + 2 and moves on to the next condition. In the new loop ReadCondition returns {-1, 1}, JumpTargetOf gives Disabled, writeTarget prints the same pair of labels at the same level, and the test skips the judgement. The result is one line under the heading in both versions.

Now take a condition whose module equals kModuleCount, again with judgement 1. The present code passes the first test, prints label 1351 with label 585, and then prints label 149 with label 1771, the caption for =NG. The new code gets End from JumpTargetOf, prints the same first line through writeTarget, and prints the judgement because End is not Disabled. A destination that holds the same number gives d.label with label 585 at level + 1 before and after.

For a number that names a module, such as 12, both loops now reach the Module case. It calls FormatModuleLabel with the same arguments as today, and so the cell after the label is the same. The static method itself is not touched, which matters because it is public and can be called without a writer.

Two comments have to follow the code. The one above kConditionModule says that Write reaches condition c by shifting, and this now names ReadCondition. The comment at the top of the file gains a sentence that points to JumpTargetOf, so that somebody who looks for the meaning of these numbers finds it quickly. The remark that the destinations use the same ranges goes away, since both loops share the function.

A test should pin the boundaries through Write, since the helpers are local to the source file. A Jump block with -1, 0, kModuleCount - 1 and kModuleCount, placed in conditions and in destinations, covers every branch on both sides of each comparison. It should check that the judgement line is absent only for the negative condition. It should also give at least two conditions different judgements, so that an entry that mixes two records would show, and run in both byte orders, with the text compared as a whole because the order of the lines must not move.

@@ -4,7 +4,8 @@
  * the repeated entries by moving the fields of entry 0 forward. Module numbers found there are
  * resolved through the module table inherited from the base class, so that table has to be set
  * before Write for type names to appear. The static label methods take the table as arguments and
- * keep no state.
+ * keep no state. Which numbers in a Jump block name a module at all, and what the others mean, is
+ * decided by JumpTargetOf alone.
  */
 #include "dll/document/jump_doc_writers.h"
 
@@ -33,13 +34,25 @@
 
 constexpr int kConditionCount = 7;
 constexpr DocField kJumpMethod = DocFieldAt(kJnmpParameterTable, "MojuleJumpMethod");
-// This field and the next describe condition 0. Write reaches condition c by shifting both by c *
-// kConditionBytes.
+// This field and the next describe condition 0. ReadCondition reaches condition c by shifting both
+// by c * kConditionBytes.
 constexpr DocField kConditionModule = DocFieldAt(kJnmpParameterTable, "MojuleJumpCondition_0.JumpObjectModule");
 constexpr DocField kConditionJudgement = DocFieldAt(kJnmpParameterTable, "MojuleJumpCondition_0.JumpObjectJudgement");
 constexpr uint32_t kConditionBytes = kJumpObjectTable.size;
 constexpr DocCaption kMethodCaptions[] = {{0, 1758}, {1, 1759}};    // Judgement AND, Judgement OR
 constexpr DocCaption kJudgementCaptions[] = {{0, 1770}, {1, 1771}}; // =OK, =NG
+
+// One condition as stored: the module number and the judgement code of the same record.
+struct ConditionEntry {
+    int64_t module;
+    int64_t judgement;
+};
+
+ConditionEntry ReadCondition(const DocRecord& block, int c)
+{
+    const uint32_t at = static_cast<uint32_t>(c) * kConditionBytes;
+    return {block.Int(kConditionModule.Shifted(at)), block.Int(kConditionJudgement.Shifted(at))};
+}
 
 struct Destination {
     int label;
@@ -52,6 +65,18 @@
     {1769, DocFieldAt(kJnmpParameterTable, "MojuleJumpUncondition")},
     {1773, DocFieldAt(kJnmpParameterTable, "MojuleJumpManual")},
 };
+
+// What a module number in a Jump block stands for. Conditions and destinations share the ranges.
+enum class JumpTarget { Disabled, End, Module };
+
+JumpTarget JumpTargetOf(int64_t module)
+{
+    // A negative number means the condition or destination is unused.
+    if (module < 0)
+        return JumpTarget::Disabled;
+    // A number past the module table names no module; it is the end.
+    return module >= kModuleCount ? JumpTarget::End : JumpTarget::Module;
+}
 
 // ---- JPOut ----------------------------------------------------------------------------------
 
@@ -86,40 +111,34 @@
 void CJumpDocWriter::Write(const BYTE* data, UINT size, CStdioFile* file, BYTE swap, int level)
 {
     const DocRecord block(data, size, swap);
+    // One line: the label, then what the module number stands for.
+    const auto writeTarget = [&](int lineLevel, int label, int64_t module) {
+        switch (JumpTargetOf(module)) {
+        case JumpTarget::Disabled:
+            WriteDocValue(file, lineLevel, label, kLabelDisabled);
+            break;
+        case JumpTarget::End:
+            WriteDocValue(file, lineLevel, label, kLabelEnd);
+            break;
+        case JumpTarget::Module:
+            WriteDocLine(file, lineLevel,
+                         {GetLabelText(label), FormatModuleLabel(module, m_pModuleTable, m_nModuleTableSize, swap)});
+            break;
+        }
+    };
     WriteDocHeading(file, level, HEADING_BRACKET, 416, -1); // JUMP
     WriteDocValue(file, level + 1, 1757, DocCaptionOf(kMethodCaptions, block.Int(kJumpMethod)));
     for (int c = 0; c < kConditionCount; ++c) {
         WriteDocHeading(file, level + 1, HEADING_BRACKET, kLabelCondition, c + 1);
-        const uint32_t at = static_cast<uint32_t>(c) * kConditionBytes;
-        const int64_t module = block.Int(kConditionModule.Shifted(at));
-        // A negative number means the condition is unused. Its judgement line is left out as well,
-        // so an unused condition takes one line under its heading.
-        if (module < 0) {
-            WriteDocValue(file, level + 2, kLabelModule, kLabelDisabled);
-            continue;
-        }
-        // A number past the module table names no module; like a destination, it is the end.
-        if (module >= kModuleCount)
-            WriteDocValue(file, level + 2, kLabelModule, kLabelEnd);
-        else
-            WriteDocLine(file, level + 2,
-                         {GetLabelText(kLabelModule), FormatModuleLabel(module, m_pModuleTable, m_nModuleTableSize, swap)});
-        // Reached for numbers past the module table too, so a condition shown as the end still
-        // prints its judgement.
-        WriteDocValue(file, level + 2, 149, DocCaptionOf(kJudgementCaptions, block.Int(kConditionJudgement.Shifted(at))));
+        const ConditionEntry condition = ReadCondition(block, c);
+        writeTarget(level + 2, kLabelModule, condition.module);
+        // An unused condition has no judgement line, so it takes one line under its heading. A
+        // condition shown as the end still prints its judgement.
+        if (JumpTargetOf(condition.module) != JumpTarget::Disabled)
+            WriteDocValue(file, level + 2, 149, DocCaptionOf(kJudgementCaptions, condition.judgement));
     }
-    // The destinations use the same three ranges as the conditions: negative is disabled,
-    // kModuleCount and above is the end, and the rest is a module label.
-    for (const Destination& d : kDestinations) {
-        const int64_t module = block.Int(d.module);
-        if (module < 0)
-            WriteDocValue(file, level + 1, d.label, kLabelDisabled);
-        else if (module >= kModuleCount)
-            WriteDocValue(file, level + 1, d.label, kLabelEnd);
-        else
-            WriteDocLine(file, level + 1,
-                         {GetLabelText(d.label), FormatModuleLabel(module, m_pModuleTable, m_nModuleTableSize, swap)});
-    }
+    for (const Destination& d : kDestinations)
+        writeTarget(level + 1, d.label, block.Int(d.module));
 }
 
 std::string CJPOutDocWriter::FormatElementLabel(int64_t module, int64_t element, const BYTE* table, UINT tableSize,
